When the context menu is opened from the keyboard on an entry that is only partly in sight, cut off at the list's bottom edge or scrolled sideways, the menu can open outside the list. It should open within the list, by the part of the entry that shows, so the user sees what it belongs to.

For a keyboard request, contextMenuEvent starts from the top left of the viewport. It moves place to cell.bottomLeft() when the viewport rectangle intersects the current entry's cell. The intersects test only proves that some part of the cell is in sight. It says nothing about the corner that is then used, and visualItemRect can return a rectangle that reaches past the viewport. The menu position therefore leaves the list exactly when the entry is clipped at the bottom or its left end is scrolled out.

Take a viewport of 200 by 100 pixels at the origin. A cell at y 90 with height 20 and full width gives the point (0, 109) today, which is below the last viewport row, 99. With the intersection of the two rectangles, the point becomes (0, 99). For a long entry scrolled sideways, with its cell at x -60, y 40, width 260 and height 20, today's point is (-60, 59), to the left of the list. The intersection gives (0, 59).

I prefer the bottom left of the visible part to falling back to the viewport's top left whenever the corner is out of sight, because the fallback would separate the menu from an entry the user can still partly see. Scrolling the entry fully into view first would also work, but it moves the list merely because a menu was requested. The calculation needs only two rectangles, so a small file-local function can hold it. An empty intersection then covers both a cell that is out of sight and the case of no current entry, for which I pass a default QRect. Both keep the top left position.

A fully visible cell is its own intersection, so its position does not change, and the choice of target is independent of all this. A test should send a keyboard QContextMenuEvent with the current entry clipped at the bottom, and again with it scrolled sideways. In both cases it should check that the position from menuRequested, mapped back to the viewport, lies inside the viewport's rectangle. A fully visible entry should still give its cell's bottom left.

@@ -10,6 +10,18 @@
 #include <QPainter>
 
 namespace korvane::app {
+
+namespace {
+
+// Where the menu asked for from the keyboard opens: at the bottom left of the part of the cell that
+// the view shows, so that an entry cut off at an edge or scrolled sideways keeps the menu on the
+// list; at the view's top left when no part of the cell shows.
+QPoint menuPlace(const QRect& view, const QRect& cell) {
+    const QRect shown = view.intersected(cell);
+    return shown.isEmpty() ? view.topLeft() : shown.bottomLeft();
+}
+
+} // namespace
 
 SiteListBox::SiteListBox(QWidget* parent) : QListWidget(parent) {}
 
@@ -100,14 +112,8 @@
     QListWidgetItem* current = currentItem();
     QListWidgetItem* target =
         current != nullptr && current->isSelected() && currentIndex().isValid() ? current : nullptr;
-    QPoint place = viewport()->rect().topLeft();
-    if (current != nullptr) {
-        const QRect cell = visualItemRect(current);
-        if (viewport()->rect().intersects(cell)) {
-            place = cell.bottomLeft();
-        }
-    }
-    Q_EMIT menuRequested(target, viewport()->mapToGlobal(place));
+    const QRect cell = current != nullptr ? visualItemRect(current) : QRect();
+    Q_EMIT menuRequested(target, viewport()->mapToGlobal(menuPlace(viewport()->rect(), cell)));
 }
 
 } // namespace korvane::app
